The conversion tests for the graphics filters compare a JPEG round trip by its byte count alone, so a picture that comes back with its width and height exchanged would still pass. The pictures converted between the formats are also fixed samples, so one-pixel sides, single rows and columns and uneven widths are not deliberately covered there. Please have the tests check the width and height after each round trip, JPEG included. Please also send a handful of small and uneven sizes through all four formats, with an exact pixel comparison for png, gif and bmp. Row padding and block edges are where such converters usually go wrong.

The loop over target formats in the round-trip test imports each exported picture again as `back` and first compares `back.size()` with `original.size()`. It then compares the bytes themselves, but only when `to != 3`, because index 3 is jpg and JPEG does not keep pixels exactly. For jpg, the byte count is therefore the one property of the reimported picture that the test looks at.

A byte count says little about the shape of a picture. The mgf stores four bytes per pixel, so a picture 2 wide and 3 high has 24 pixel bytes, and so has one 3 wide and 2 high. If the JPEG path exchanged the two sides, the present lines would compare two equal counts, skip the pixel comparison and pass. The comment there says that the size survives, yet the check does not establish that.

The mgf header already holds what is needed. The header test reads 16-bit words low byte first through its `word` lambda, after making sure that there are at least 15 bytes. The far corner of the picture, x2 and y2, lies at offsets 11 and 13. With the near corner at zero, those two words are the width and the height. For the 2 by 3 picture, the new comparison has (2, 3) on the original side, and a swapped result gives (3, 2), so the test fails with both pairs printed.

I want to read those words from several tests, so the expression inside the lambda becomes a file-level function, `WordAt`, and `SidesOf` builds on it. The lambda stays in the header test as a thin call to `WordAt`, which leaves the checks that use `word` as they are. Repeating the shift and the casts in each test would also work, but then the byte order would be written down in several places. `WordAt` keeps `int` as its result, because the header test compares words with plain integer literals. `SidesOf` converts to `uint32_t`, the type in which the picture sizes are declared.

`SidesOf` has to cope with a file too short for a header, since a failed import can leave an empty string. It returns zeros in that case. No valid picture has a side of 0, as raster allocation refuses it, so zeros cannot be mistaken for a real size. The comparison then fails in the ordinary way instead of reading past the end of the string.

The side check alone does not broaden the set of pictures that the loop uses. Those are fixed fixtures, and whatever their dimensions are, each format probably sees one shape. I prefer to generate pictures with `MakeBitmap`, because more fixture files would be opaque and would need adding in four formats each. A generated bitmap goes through the G513 import filter once. The resulting mgf is then exported to each format and imported back.

The sizes are chosen for a reason. A 24-bit bitmap row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and width 5 needs 1 again. A 5 by 4 picture has 15 bytes of colour in a row and is stored with 16. A filter that forgot the padding byte would shift each following row, and the exact comparison would show it. The 1 by 7 and 7 by 1 pictures put the long side each way round. The 9 by 17 picture ends one pixel past a JPEG block in both directions, which is where cropping of the last block matters.

The colours need some care, because GIF is exact only while the picture fits a palette of 256 entries. The largest picture has 153 pixels, so even with a different colour in each pixel it stays below that limit. Red comes from x and green from y, each times 15. The largest y is 16, which gives 240 and still fits one byte. A shifted row, a mirrored picture or exchanged axes therefore changes the bytes wherever the picture has more than one row or column to tell apart.

JPEG takes part in the new test with its byte count and its sides, but not with its pixels. I considered a tolerance for the pixel difference, but its limit would depend on the encoder's quality setting, and any number I chose would be a guess. The comment above the format arrays says that one round-trip test leaves out the comparison for index 3 by number. With two tests relying on that index, the comment has to say so.

The new test also checks the sides of the first import against the numbers given to `MakeBitmap`, before any export happens. Without this, an error in the bitmap import could pass unnoticed, because both sides of every later comparison would carry it. That check is an `ASSERT`, since the later comparisons mean nothing once the reference is wrong. The trace names the size and the format, so a failure points at a single case. These expectations should hold for the filters as they stand, although I still have to confirm that by running the tests.

@@ -9,8 +9,8 @@
 namespace {
 
 // The two arrays run in parallel, so the filter at index i handles the format at index i, such as
-// G504 with png. Keep their order in step, and keep jpg at index 3, because the round-trip test
-// leaves out the pixel comparison for that index by number.
+// G504 with png. Keep their order in step, and keep jpg at index 3, because the round-trip tests
+// leave out the pixel comparison for that index by number.
 const wchar_t* const kFormats[] = {L"png", L"gif", L"bmp", L"jpg"};
 const wchar_t* const kFilters[] = {L"G504", L"G512", L"G513", L"G521"};
 
@@ -59,6 +59,21 @@
         }
     }
     return bytes;
+}
+
+// The 16-bit word at an offset of an mgf file, low byte first.
+int WordAt(const std::string& bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The width and height from the header record of an mgf file: its far corner, as the near one is
+// at zero. A file too short for the record gives zeros, which no picture has as its sides.
+std::pair<uint32_t, uint32_t> SidesOf(const std::string& mgf)
+{
+    if (mgf.size() < 15)
+        return {0u, 0u};
+    return {static_cast<uint32_t>(WordAt(mgf, 11)), static_cast<uint32_t>(WordAt(mgf, 13))};
 }
 
 class GraphicsFilterTest : public testing::Test
@@ -158,7 +173,7 @@
     // Fifteen bytes are the whole header record: two for the opcode, one for the length and twelve
     // for the body. The fixed offsets below must not be read from a shorter file.
     ASSERT_GE(mgf.size(), 15u);
-    auto word = [&](size_t at) { return static_cast<uint8_t>(mgf[at]) | (static_cast<uint8_t>(mgf[at + 1]) << 8); };
+    auto word = [&](size_t at) { return WordAt(mgf, at); };
     EXPECT_EQ(word(0), 1);
     EXPECT_EQ(static_cast<uint8_t>(mgf[2]), 12);
     // The body starts at offset 3. The words at 3 and 5 are the two the reader passes over, so
@@ -208,7 +223,44 @@
             ASSERT_EQ(Convert((std::wstring(kFilters[to]) + L"t32w.dll").c_str(), mgf, target), 0);
             const std::string back = AsMGF(kFilters[to], target);
             ASSERT_EQ(back.size(), original.size());
+            // Equal byte counts do not tell 2 by 3 from 3 by 2, so the sides are compared as well.
+            EXPECT_EQ(SidesOf(back), SidesOf(original));
             // JPEG is lossy: its size survives, its pixels only nearly.
+            if (to != 3) {
+                EXPECT_EQ(back, original);
+            }
+        }
+    }
+}
+
+TEST_F(GraphicsFilterTest, SmallAndUnevenSizesSurviveEveryFormat)
+{
+    // The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a bitmap row. A single column and a
+    // single row put the long side each way round, and 9 by 17 ends one pixel past an 8-pixel JPEG
+    // block in both directions.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 4}, {1, 7}, {7, 1}, {9, 17}};
+    for (const auto& c : sizes) {
+        const std::string name = std::to_string(c.width) + " by " + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        std::wstring bitmap = mFolder.PathOf(L"source.bmp");
+        // Each pixel has a colour of its own, 153 at most, so that a GIF palette holds them all.
+        QZ_TestWriteFile(bitmap, MakeBitmap(c.width, c.height, [](uint32_t x, uint32_t y) {
+                             return (x * 15) << 16 | (y * 15) << 8 | (x + y);
+                         }));
+        const std::string original = AsMGF(L"G513", bitmap);
+        ASSERT_EQ(SidesOf(original), std::make_pair(c.width, c.height));
+        std::wstring mgf = mFolder.PathOf(L"source.mgf");
+        QZ_TestWriteFile(mgf, original);
+        for (size_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE("through " + QZ_TestNarrow(kFormats[to]));
+            std::wstring target = mFolder.PathOf((std::wstring(L"target.") + kFormats[to]).c_str());
+            ASSERT_EQ(Convert((std::wstring(kFilters[to]) + L"t32w.dll").c_str(), mgf, target), 0);
+            const std::string back = AsMGF(kFilters[to], target);
+            ASSERT_EQ(back.size(), original.size());
+            EXPECT_EQ(SidesOf(back), SidesOf(original));
             if (to != 3) {
                 EXPECT_EQ(back, original);
             }
